The hash table that finds routes by key only ever grows. After most routes of a large routing table are gone, it keeps its peak size for the life of the process, so a few hundred routes can sit in a megabyte of nearly empty slots. It also doubles when a further route is added to a key it already holds, though that route takes no slot. The table's size should follow the number of distinct keys in both directions, without resizing back and forth around one number. Removing a route must not start failing when memory is short, and route numbers must stay valid.

The table `slots_` holds one number per key, the head of that key's chain. `grow` is where its size is chosen today: it builds a vector of `std::max(64, 2 * slots_.size())` slots and places the heads again. `slotDel`, which takes a key out, ends with `--keys_` and does nothing about the size. So the number of slots reflects the most keys there have ever been, not how many there are.

A router can take in a full table and later lose it, so this is not a remote case. With 100000 keys the table has 262144 slots, because 131072 slots are full at 98304 keys. At four bytes a slot that is one megabyte. If the routes then shrink to 100 keys, the present lines keep all 262144 slots. Besides the memory, the lookups that remain are scattered over a large, almost empty array, which probably costs cache misses for nothing.

The second half of the problem is in `insert`. Its load check runs before it looks at `after` and before it knows whether the key is already in the table. Take 64 slots and 48 keys, and insert a second route of an existing key: 4 × 49 = 196 is greater than 192, so the table doubles to 128, although the comment further down says that a record placed after `after` adds no key and needs no slot. The same happens when `after` is `none` and the key already has a head.

Both faults have one cause: the size is not tied to the number of keys. I want one rule for each direction, side by side, so that their distance can be judged at a glance. `isTooSmall` keeps the present bound of three quarters. `isTooLarge` is true when fewer than an eighth of the slots are taken and the table has more than the least size of 64.

The distance between the bounds matters more than their exact values. If I shrank at three eighths, a table that had just doubled would shrink again after one or two removals, and a route that comes and goes would rehash everything each time. With an eighth, a table that doubles at 49 keys to 128 slots shrinks only at 15 keys. Once back at 64 slots it needs 49 keys to double again. Each resize is therefore paid for by a number of insertions or removals proportional to the table's size.

For the 100000 keys above, the new lines halve the table step by step as the keys go. At 127 keys 1024 slots become 512, and at 100 keys the table still has 512, since 8 × 100 = 800 is not below 512. That is two kilobytes in place of one megabyte. `memoryBytes` should then report less too, provided that it counts the capacity of `slots_`, as it probably does.

The natural place to shrink is the end of `slotDel`, after the gap is closed and `keys_` is counted down. By then the removed key is no longer in the table, so it is not placed again, and the other heads are all in consistent slots. Shrinking before the backward shift would invalidate the very slot that the function works on.

Shrinking needs a new vector, and that is the one new risk, because taking a key out allocates nothing today. A removal that throws halfway would be far worse than a table that is too big. So I catch `std::bad_alloc` there and leave `slots_` as it is. The new vector is complete before it is assigned, so a failed attempt leaves nothing half done. Since a failure can leave the table more than one step too large, I halve in a loop until the size fits, and the next key that goes makes up for the missed steps.

An alternative is to rehash in place within the existing vector and then ask for `shrink_to_fit`. That avoids the second allocation only in appearance, since giving memory back usually means copying into a smaller block anyway, and rehashing in place is harder to get right with wrapping probes. Another alternative is to shrink only on the next insertion, which would keep the memory for as long as nothing is added, and that is exactly the situation to be fixed.

Growing and shrinking place heads in the same way, so the loop from `grow` moves into a helper, `resized`, that takes the old slots and the new size. It needs only the public `at` and `none` of the index and `hashOf`, so the class keeps its present declaration. `grow` is then one assignment. As before, only heads are placed, since the rest of each chain hangs from its head.

In `insert` I look up the slot first when `after` is `none`. If the table has no slots, or the slot found is free, the key is new, and only then do I check the load and perhaps grow. After growing, the slot must be looked up again, since any position may have changed. In the usual case this is still one probe sequence, because the slot found is used later for `head`. A table without slots needs no separate growth test: `isTooSmall(0, 1)` compares 4 with 0 and is true.

Holding the slot number across `reserve`, `newRecord` and `fill` is safe as long as none of them touches `slots_`. Their jobs are the next-hop lists and the records, not the key table, but this is worth confirming. The comment about failing allocations also claims a little too much today, since the table may already have grown when `reserve` fails. I reword it to say that the keys and chains are then as they were.

Records do not move when the table is resized. Callers walk a chain through `at(index).next`, and in one place call `headOf` again after a change, and both work with a table of any size, because numbers and chains stay the same. I leave the record chunks alone on purpose: they are promised never to move, and a caller may still hold a number from before a removal. The slots are private to the index, so their size can change without any caller noticing.

The bounds can be pinned at compile time, so I put `static_assert`s beside them: 48 keys fit 64 slots and 49 do not, 16 keys keep 128 slots and 15 do not, and 64 slots stay even with no key. A test of the index should insert many keys, remove most of them, and find every remaining one through `headOf` with its chain intact, while `memoryBytes` falls. It should also add routes to an existing key at 48 keys and see that the memory for slots does not change, then add a 49th key and find all of them again.

@@ -1,7 +1,9 @@
 /*
  * Stores routes of one family as fixed-size records in chunks of 4096, found by number. An
  * open-addressing table `slots_` of power-of-two size, probed linearly, maps each key to the
- * number of its first record, and the other records of that key are chained through `next`. Freed
+ * number of its first record, and the other records of that key are chained through `next`. The
+ * table follows the number of keys both ways: it doubles before a new key would fill more than
+ * three quarters of it, and shrinks when a removal leaves less than an eighth of it taken. Freed
  * records are chained through `next` from `free_`. Lists of several next hops live in `lists_`,
  * reused through `freeLists_`. `count` adds a record's links and user sources to bucket counters
  * on `fill` and takes them off on `empty`, so the two calls always come in pairs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Pavo {
@@ -39,6 +42,47 @@
     return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
+// The first size of the table, below which it does not shrink again.
+constexpr std::size_t leastSlots = 64;
+
+// Whether `keys` keys would fill more than three quarters of the table, from where on probes get
+// long. The 64-bit products cannot overflow.
+constexpr bool isTooSmall(std::size_t slots, uint64_t keys) {
+    return 4 * keys > 3 * uint64_t{slots};
+}
+
+// Whether `keys` keys fill less than an eighth of the table. The bound lies far below the other
+// one, so that routes that come and go around one number do not resize the table each time: one
+// that has just doubled loses about two thirds of its keys before it shrinks, and one that has
+// just shrunk is less than a quarter full and gets three times its keys before it doubles.
+constexpr bool isTooLarge(std::size_t slots, uint64_t keys) {
+    return slots > leastSlots && 8 * keys < uint64_t{slots};
+}
+
+static_assert(isTooSmall(0, 1) && !isTooSmall(64, 48) && isTooSmall(64, 49));
+static_assert(!isTooLarge(64, 0) && !isTooLarge(128, 16) && isTooLarge(128, 15));
+
+// A table of `size` slots, a power of two, with the keys of the table `from`, for which it has to
+// have room. Only heads are placed again, because the rest of each key's chain follows from its
+// head.
+template <class Index>
+std::vector<uint32_t> resized(const Index& index, const std::vector<uint32_t>& from,
+                              std::size_t size) {
+    std::vector<uint32_t> slots(size, Index::none);
+    const auto mask = static_cast<uint32_t>(size - 1);
+    for (const uint32_t head : from) {
+        if (head == Index::none) {
+            continue;
+        }
+        uint32_t slot = hashOf(index.at(head)) & mask;
+        while (slots[slot] != Index::none) {
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = head;
+    }
+    return slots;
+}
+
 }  // namespace
 
 template <class Address>
@@ -93,7 +137,9 @@
     return slots_.empty() ? none : slots_[slotOf(key)];
 }
 
-// The keys after it move up where the search for them passes the free slot.
+// The keys after it move up where the search for them passes the free slot. Where few keys are left,
+// the table shrinks, and any slot found before is then void; the numbers of records and their
+// chains stay.
 template <class Address>
 void RouteIndex<Address>::slotDel(uint32_t slot) {
     const auto mask = static_cast<uint32_t>(slots_.size() - 1);
@@ -109,25 +155,26 @@
     }
     slots_[slot] = none;
     --keys_;
+    // One step is enough, except where an earlier attempt has failed.
+    std::size_t size = slots_.size();
+    while (isTooLarge(size, keys_)) {
+        size /= 2;
+    }
+    if (size == slots_.size()) {
+        return;
+    }
+    try {
+        slots_ = resized(*this, slots_, size);
+    } catch (const std::bad_alloc&) {
+        // A removal must not fail for want of memory. The table is unchanged and only larger than
+        // it has to be, and the next key that goes tries again.
+    }
 }
 
 template <class Address>
 void RouteIndex<Address>::grow() {
-    // The table doubles, starting at 64 slots. Only heads are placed again, because the rest of
-    // each key's chain follows from its head.
-    std::vector<uint32_t> slots(std::max<std::size_t>(64, 2 * slots_.size()), none);
-    slots.swap(slots_);
-    const auto mask = static_cast<uint32_t>(slots_.size() - 1);
-    for (const uint32_t head : slots) {
-        if (head == none) {
-            continue;
-        }
-        uint32_t slot = hashOf(at(head)) & mask;
-        while (slots_[slot] != none) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = head;
-    }
+    // The table doubles, starting at `leastSlots`. If the allocation fails, it is unchanged.
+    slots_ = resized(*this, slots_, std::max(leastSlots, 2 * slots_.size()));
 }
 
 // Allocates all that a route needs, before anything is changed. Returns the number of the list of
@@ -215,12 +262,22 @@
 
 template <class Address>
 uint32_t RouteIndex<Address>::insert(const Read& route, uint8_t generation, uint32_t after) {
-    // The table grows when the next key would push the load past three quarters; with 64 slots and
-    // 48 keys, 4 × 49 = 196 > 192. The 64-bit product cannot overflow.
-    if (slots_.empty() || 4 * (uint64_t{keys_} + 1) > 3 * uint64_t{slots_.size()}) {
-        grow();
-    }
-    // Allocation comes first, so if it fails, neither the table nor any chain has changed.
+    // Only the first route of a key takes a slot, so only that one may grow the table. Any other
+    // goes before the head of its key, or after `after`.
+    uint32_t slot = none;
+    if (after == none) {
+        slot = slots_.empty() ? none : slotOf(route.record);
+        const bool isNewKey = slot == none || slots_[slot] == none;
+        // With 64 slots and 48 keys, 4 × 49 = 196 > 192, and the table doubles. One without slots
+        // is too small for any key.
+        if (isNewKey && isTooSmall(slots_.size(), uint64_t{keys_} + 1)) {
+            grow();
+            // The keys have been placed anew, so the free slot for this one is another.
+            slot = slotOf(route.record);
+        }
+    }
+    // The rest is allocated before anything is changed, so if that fails, at most the table has
+    // grown, and its keys and chains are as they were.
     const uint32_t list = reserve(route);
     const uint32_t index = newRecord();
     fill(index, route, generation, list);
@@ -229,7 +286,7 @@
         at(index).next = std::exchange(at(after).next, index);
         return index;
     }
-    uint32_t& head = slots_[slotOf(route.record)];
+    uint32_t& head = slots_[slot];
     // A key is counted only when its slot was empty.
     keys_ += head == none ? 1 : 0;
     at(index).next = std::exchange(head, index);
